When the user undoes a sorted contact and the result can't be written to storage, the sorting screen acts as if the undo worked. The contact leaves the undo history and any error text is cleared, yet the stored choice is probably still there and would return at the next start. A failed undo should leave the filing and its place in the history as they were and show a message naming the contact, so the user can try again. An undo that works should clear an earlier error, including one that only drops a key filing still waiting.

The weakness is in how undo treats storage. It takes the contact out of m_history with takeLast, removes the contact's id from copies of the assigned map and the skipped set, hands both copies to m_circles and calls m_circles.save(). The answer of save() is thrown away. Circles::save returns false when the write failed, so undo has the information it needs and ignores it. It then clears m_error, tells the store and emits changed, exactly as after a success.

Suppose assigned holds Ann's id with family, skipped is empty, m_history holds only Ann, and save() returns false. Under the present lines assigned ends up empty in memory, m_history is empty and m_error is empty. The screen probably shows Ann as waiting to be sorted again, while the stored record most likely still says family. A second undo returns early because the history is empty, so the user can neither see the failure nor repeat the step.

With the new behaviour the same input gives a different end state. Assigned again holds Ann with family, skipped is empty again, m_history still holds Ann, and m_error reads "Couldn't undo where Ann went. Try again." If save() works on the next attempt, Ann leaves assigned, leaves the history, and the message is cleared. The wording is close to that of the message choose already gives when a filing can't be stored, so the two failures read alike.

I put the removal, the save and the restoring into one local function, takeBack, because they only make sense together. It has to keep copies of both containers before it calls the setters, since assigned() and skipped() return references to the very members that the setters replace. Restoring from those references would put back the already changed values. PersonGroup values and skip are covered alike, because both containers are restored whole, wherever the contact was.

One alternative is to report the error but leave the contact removed in memory. I reject it because memory and storage would then disagree until some later save happens to succeed. Another is to call choose again with the old decision, but that would append a second history entry and go through assign, which saves and starts a write-back into Contacts. Setting the previous maps directly has neither effect. The history entry is now read with last() and removed only after takeBack succeeds, so there is no need to append it again after a failure.

There is a smaller gap in the branch for a key filing that still waits. It removes the last entry of m_pending and resets the drag, but leaves m_error alone, whereas the branch for stored filings clears it. Once undo can set an error itself, that difference matters more: a failed undo followed by an arrow key and a second undo would keep the old message on screen although the latest undo worked. Clearing m_error before setDrag solves this, because setDrag emits changed and the view then rereads the cleared value.

On failure I emit changed and return before announceChange and scheduleChanged, since membership is the same as before and nothing needs rescheduling. The setters probably raise Circles::changed during the attempt and again during the restoring, so a listener may reread the lists in between. That should be harmless, because the calls run one after another without returning to the event loop and the last signal follows the final state. Whether the view shows error() when its queue is empty still has to be checked.

A test should make the save fail after one successful choose, call undo, and expect the assignment, the history and the error text described above. It should then let the save work, call undo again, and expect an empty history, no assignment and no error. The same pair is worth running for a skipped contact. A further test should leave an error standing, call keyPressed and then undo before keyDelayMs has passed, and expect error() to be empty and the drag to be zero.

@@ -5,7 +5,8 @@
  * once through chooseFront, which drops any waiting key filing for that same contact. The drag
  * kept here is what the card stack is told to follow: a key sets it to the choice's fling offset,
  * and each filing puts it back to zero. Every change emits changed, and the view answers by
- * rereading everything.
+ * rereading everything. An undo that cannot be stored leaves the filing and the history as they
+ * were, and error says so.
  */
 #include "screens/holidays/SortPeoplePresenter.h"
 #include "ui-kit/LocaleText.h"
@@ -148,6 +149,27 @@
     return std::nullopt;
 }
 
+// Takes the contact out of both the assigned map and the skipped set, since choose may have put it in
+// either, and stores the result. When that cannot be stored, both are put back as they were and the
+// answer is false.
+bool takeBack(Circles& circles, const QString& contactID)
+{
+    // Copies, not references: the setters below replace what the getters refer to.
+    const QMap<QString, PersonGroup> assignedBefore = circles.assigned();
+    const QSet<QString> skippedBefore = circles.skipped();
+    QMap<QString, PersonGroup> assigned = assignedBefore;
+    assigned.remove(contactID);
+    QSet<QString> skipped = skippedBefore;
+    skipped.remove(contactID);
+    circles.setAssigned(assigned);
+    circles.setSkipped(skipped);
+    if (circles.save())
+        return true;
+    circles.setAssigned(assignedBefore);
+    circles.setSkipped(skippedBefore);
+    return false;
+}
+
 } // namespace
 
 std::optional<SortChoice> SortPeoplePresenter::dragChoice(QSizeF translation)
@@ -188,6 +210,8 @@
 {
     if (!m_pending.isEmpty()) {
         m_pending.removeLast();
+        // This undo worked, so an earlier failure is no longer the latest news.
+        m_error.clear();
         // After the latest waiting filing is dropped, the card points the way of the one still
         // waiting before it, if there is one.
         setDrag(m_pending.isEmpty() ? QSizeF() : SortChoices::flingOffset(m_pending.last().choice));
@@ -195,16 +219,14 @@
     }
     if (m_history.isEmpty())
         return;
-    const RawContact contact = m_history.takeLast();
-    // The contact is taken out of both the assigned map and the skipped set, since choose may have
-    // put it in either.
-    QMap<QString, PersonGroup> assigned = m_circles.assigned();
-    assigned.remove(contact.id);
-    QSet<QString> skipped = m_circles.skipped();
-    skipped.remove(contact.id);
-    m_circles.setAssigned(assigned);
-    m_circles.setSkipped(skipped);
-    m_circles.save();
+    // The contact leaves the history only once its undo is stored, so a failed undo can be tried again.
+    const RawContact contact = m_history.last();
+    if (!takeBack(m_circles, contact.id)) {
+        m_error = QStringLiteral("Couldn't undo where %1 went. Try again.").arg(contact.fullName);
+        emit changed();
+        return;
+    }
+    m_history.removeLast();
     m_error.clear();
     m_store.announceChange();
     m_store.scheduleChanged();
